The items window lets the operator zero or delete items of the chosen inventory in bulk, but it never says what that inventory adds up to or how many items a bulk command would touch. Add a right-click entry that shows, for the inventory selected above the grid, the number of items, the total value, the items and value for each kind of possession, and how many items have a negative quantity, a zero or negative quantity, and a zero or negative subtotal. It must change no data. The three existing commands must keep working exactly as they do.

The right-click menu of this window holds only commands that write. The loop in `buildBulkCommands` creates one `QAction` per entry, connects it, adds it to the window and appends it to `bulk_`. The comment above the function names the three entries as zero-negative, delete-no-quantity and delete-no-subtotal. When the operator reaches for one of them, the menu offers no figure to judge it by.

The grid does not fill that gap. The dataset reads its rows in batches, so the rows held at a given moment may be only part of the inventory, and adding them up by eye is not realistic for a stock list. The useful figures are the number of items, the total of `VALOR_PRODUTO`, the split by `COD_POSSE`, and the number of items that each bulk command would probably reach.

I want a fourth entry that only reads. It belongs in the same context menu, because that is where the operator decides whether to run a bulk command. A permanent totals line under the grid would be more visible, but the base window builds the layout, and I would have to guess where a new widget fits. A menu entry with a message box uses only mechanisms that this window already has.

The first decision is where to compute the figures. Walking the main dataset with `forEachRow` would work, but it would pull every row of the inventory into memory to produce a few numbers. It would also add up rows as they were read, which can be older than what is stored. Letting the server aggregate `INVENTARIO_ITENS` for the chosen `COD_INVENTARIO` avoids both, and `db::Transaction` already offers `select` and `selectOne` with named parameters.

Freshness matters most right after a bulk command, because the rows in the grid can then lag behind the table. A summary read through `IBTransaction1`, the transaction in which the program writes, sees the stored result at once. The operator can run a bulk command, ask for the summary and see the matching count at zero, even if the grid still shows the old rows.

I use two statements. One returns a single row for the whole inventory, and the other returns one row per `COD_POSSE`. Deriving the grand total from the groups would need decimal addition in C++, whereas the server adds exactly anyway. Both sums go through `coalesce` and a cast to `numeric(18,3)`, so an inventory whose subtotals are all null gives zero instead of a null, and the type does not depend on how the server widens a sum.

The three counts need exact limits. The first uses `QUANTIDADE < 0`, the second `QUANTIDADE <= 0` and the third `VALOR_PRODUTO <= 0`. An item with quantity 0 therefore appears in the second count but not in the first. A null quantity or subtotal meets none of these comparisons and is not counted, which is how a plain SQL filter treats it too. These limits should match the filters of the store functions, and that still has to be checked against their statements.

Take an inventory with three items. The first has quantity 10 at 2.50, so its subtotal is 25.00, with possession 1. The second has quantity -4 at 3.00, so its subtotal is -12.00, also with possession 1. The third has quantity 0 at 8.00, so its subtotal is 0.00, with possession 2. Today the menu tells the operator nothing about them. With the new entry the box reports 3 items and a total of 13.00, then 1 item with a negative quantity, 2 with a zero or negative quantity and 2 with a zero or negative subtotal. Possession 1 has 2 items worth 13.00, and possession 2 has 1 item worth 0.00.

I leave a sum of quantities out on purpose. The items of one inventory can be litres, units or boxes, and adding those together gives a number that means nothing. Values share a currency, so their sum is the one total worth showing, with two decimals through `data::displayText`. That function probably applies the numeric formats in the same way as the grid does, and this is worth confirming with a value above one thousand.

For the possession lines I want names rather than bare codes. The `COD_POSSE` list already holds each code as item data and its description as text, so a lookup in that box avoids a join with the table of codes. I compare trimmed text, because that cannot throw, whether the key arrives as a number or as characters. A null code gets its own wording, and a code missing from the list is shown as it stands, so each group still appears.

The guards follow `runBulk`. While a record is being edited the entry does nothing, since the values being typed are not stored yet and the summary would silently ignore them. When no inventory is chosen, the operator should see the same error box as for the bulk commands. I move that message into a small file-local function, `tellNoInventory`, so both paths use one text, and `runBulk` keeps its title, wording and icon.

An inventory without items deserves a sentence of its own instead of a column of zeros. An aggregate without grouping always returns one row, so I test its `ITENS` value, and I also treat a missing row as empty. Failures go to `showError`, like the window's other statement errors. The busy cursor covers only the queries and is released before the box opens, because an hourglass over a box that waits for a click would be misleading.

The class declaration stays as it is, so the statements and the text live in functions of the unnamed namespace, which receive the transaction, the key and the list. The part that needs `chosenInventory` and `showError` is a lambda connected in `buildBulkCommands`. The new action must not go into `bulk_`: `bulkCommand` indexes that list, and its positions should keep meaning the three writing commands. A separator sets the reading entry apart from the destructive ones.

A test should store the three items above, trigger the new action and check the counts, the total and the possession lines in the message. It should also cover an inventory with no items, the error box when nothing is selected, and silence while a record is in edit. Another check should compare the rows of `INVENTARIO_ITENS` before and after the summary, and confirm that `bulkCommand(0)` to `bulkCommand(2)` still return the same three commands.

@@ -5,12 +5,14 @@
  * the quantity from stock and the unit value from the sale price, then recomputes the subtotal.
  * The possession box decides whether the possessor's CNPJ and state registration can be edited,
  * and clears them when its rule says so. Three context-menu commands run store functions on the
- * chosen inventory inside one savepoint.
+ * chosen inventory inside one savepoint. A fourth entry of that menu only reads: it shows the
+ * chosen inventory's totals and how many items have negative or zero amounts.
  */
 #include "retaguarda/fiscal/inventory/inventario_itens_cad.h"
 
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "platform/sintegra/fields.h"
 #include "retaguarda/core/listing/listing_statement.h"
@@ -120,6 +122,62 @@
           .hiddenColumns = {0, 1}};
 }
 
+// The whole inventory in one row. The last three columns count the items with a quantity below
+// zero, a quantity of zero or below, and a subtotal of zero or below; nulls are in none of them.
+const QString kTotalsSql =
+    "select count(*) as ITENS,\n"
+    "cast(coalesce(sum(VALOR_PRODUTO), 0) as numeric(18,3)) as TOTAL,\n"
+    "coalesce(sum(case when QUANTIDADE < 0 then 1 else 0 end), 0) as NEGATIVAS,\n"
+    "coalesce(sum(case when QUANTIDADE <= 0 then 1 else 0 end), 0) as SEM_QUANTIDADE,\n"
+    "coalesce(sum(case when VALOR_PRODUTO <= 0 then 1 else 0 end), 0) as SEM_SUBTOTAL\n"
+    "from INVENTARIO_ITENS\nwhere COD_INVENTARIO = :COD_INVENTARIO";
+
+// One row for each kind of possession found in the inventory.
+const QString kPossessionTotalsSql =
+    "select COD_POSSE, count(*) as ITENS,\n"
+    "cast(coalesce(sum(VALOR_PRODUTO), 0) as numeric(18,3)) as TOTAL\n"
+    "from INVENTARIO_ITENS\nwhere COD_INVENTARIO = :COD_INVENTARIO\n"
+    "group by COD_POSSE\norder by COD_POSSE";
+
+// The description the possession list shows for a stored code; a code the list lacks is shown as
+// it stands. Compared as text, so no code can fail to convert.
+QString possessionName(const QComboBox* possessions, const db::Value& code) {
+  if (code.isNull()) return "Sem posse informada";
+  const QString key = code.toString().trimmed();
+  for (int i = 0; i < possessions->count(); ++i)
+    if (possessions->itemData(i).toString().trimmed() == key) return possessions->itemText(i);
+  return "Posse " + key;
+}
+
+// The summary of one inventory as it is stored now, whatever rows the grid holds. Quantities are
+// not added up: the items have different units.
+QString summaryText(db::Transaction& transaction, const db::Value& inventory, const QComboBox* possessions) {
+  const db::Params chosen = db::Params().set("COD_INVENTARIO", inventory);
+  const std::optional<db::Row> totals = transaction.selectOne(kTotalsSql, chosen);
+  if (!totals || (*totals)["ITENS"].toInt64() == 0) return "O inventário selecionado não possui itens.";
+  const auto count = [&totals](const char* column) { return QString::number((*totals)[column].toInt64()); };
+  QStringList lines;
+  lines << "Itens: " + count("ITENS");
+  lines << "Valor total: " + data::displayText((*totals)["TOTAL"], ",0.00");
+  lines << "";
+  lines << "Itens com quantidade NEGATIVA: " + count("NEGATIVAS");
+  lines << "Itens com quantidade ZERO ou NEGATIVA: " + count("SEM_QUANTIDADE");
+  lines << "Itens com subtotal ZERO ou NEGATIVO: " + count("SEM_SUBTOTAL");
+  lines << "";
+  lines << "Por posse:";
+  for (const db::Row& row : transaction.select(kPossessionTotalsSql, chosen))
+    lines << possessionName(possessions, row["COD_POSSE"]) + ": " + QString::number(row["ITENS"].toInt64()) +
+                 " item(ns), valor " + data::displayText(row["TOTAL"], ",0.00");
+  return lines.join('\n');
+}
+
+// The refusal shared by the menu's commands when no inventory is chosen.
+void tellNoInventory() {
+  ui::prompt().message("Atenção",
+                       "Nenhum \"Inventário\" selecionado\nSelecione um \"Inventário\" e tente novamente...",
+                       ui::Icon::Error);
+}
+
 }  // namespace
 
 // arrangeExtra dereferences picker_, so buildPicker must run before arrange. The rowsReset
@@ -155,7 +213,8 @@
 
 // Qt::ActionsContextMenu turns the window's actions into its right-click menu. bulk_ keeps the
 // table order, so bulkCommand(0), (1) and (2) are zero-negative, delete-no-quantity and
-// delete-no-subtotal.
+// delete-no-subtotal. The summary entry follows them after a separator and stays out of bulk_,
+// since it writes nothing.
 void TInventario_ItensCadFrm::buildBulkCommands() {
   setContextMenuPolicy(Qt::ActionsContextMenu);
   const struct {
@@ -175,6 +234,31 @@
     addAction(action);
     bulk_ << action;
   }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* summary = new QAction("RESUMO do inventário selecionado", this);
+  connect(summary, &QAction::triggered, this, [this] {
+    // As with the bulk commands, nothing happens while a record is being edited: its typed values
+    // are not stored yet and would be missing from the totals.
+    if (mainDataset()->isEditing()) return;
+    const db::Value inventory = chosenInventory();
+    if (inventory.isNull()) {
+      tellNoInventory();
+      return;
+    }
+    QString text;
+    try {
+      ui::BusyCursor busy;
+      text = summaryText(dm().IBTransaction1(), inventory, list("COD_POSSE"));
+    } catch (const std::exception& error) {
+      showError(error);
+      return;
+    }
+    ui::prompt().message("Resumo do Inventário", "Inventário: " + masterSelector()->currentText() + "\n\n" + text,
+                         ui::Icon::Information);
+  });
+  addAction(summary);
 }
 
 // The inventory list shows each inventory's number and date.
@@ -351,9 +435,7 @@
   if (mainDataset()->isEditing()) return;
   const db::Value inventory = chosenInventory();
   if (inventory.isNull()) {
-    ui::prompt().message("Atenção",
-                         "Nenhum \"Inventário\" selecionado\nSelecione um \"Inventário\" e tente novamente...",
-                         ui::Icon::Error);
+    tellNoInventory();
     return;
   }
   // The question defaults to No, so only an explicit Yes runs the command.
